The lifter can wake without wearing the stored character. This happens when the storage asks for the newest unlocked character and that one is already the current one, or when no character is unlocked yet. In both cases the scene's authored look stays, whatever the storage says. In every case, waking should leave the lifter in the stored character's look.

Changing skin should also be dependable. If the character's library entry or the animator is missing, the call should still throw, but the previous look must stay. A character with several skins should get its controller once.

`Awake` has two ways to dress the lifter. When `ApplyLastSkin` is off, it calls `ApplyNewSkin` with the stored character. When the flag is on, it walks `Progression` backwards, stores the first finished entry it meets through `SetCurrentCharacter`, and relies on the listener it has just added to `OnCurrentCharacterChange` to do the dressing. The second way is where the look can be lost.

The storage documents that event as raised after `SetCurrentCharacter` stored a change. If the newest unlocked character is already the current one, nothing changes, so no event should arrive and `ApplyNewSkin` never runs. The second hole is simpler: if no entry has reached 1, the loop ends and `Awake` returns without dressing anything. In both cases the animator keeps its authored controller and avatar, and the skins stay as the scene was authored.

Take a stored character of `Woman`, the flag on, and progress of 1 for `Thinman`, 1 for `Woman` and 0.4 for `PotBelly`. Today the backward search skips `PotBelly`, picks `Woman`, clears the flag, stores the same value and saves. If the scene was authored with the `Thinman` skin on, the lifter still looks like `Thinman`. With the new lines the selection reports that the stored character did not change, and `Awake` goes on to call `ApplyNewSkin(Woman)`. If the stored character were `Thinman` instead, the selection would report a change, the listener would already have dressed the lifter, and `Awake` would stop there.

The simplest repair would be to call `ApplyNewSkin` at the end of `Awake` unconditionally. I decide against that because a real change would then dress the lifter twice, and `SetController` restarts every layer and resets the parameters each time. Subscribing after the selection would also give a single call, but it would move the subscription and the dressing behind the save, and I prefer to keep the present order for a genuine change. Comparing the found key with `CurrentCharacter()` before storing it is enough to tell the cases apart.

So the search moves into a file-local function, `SelectNewestUnlocked`, which returns whether the stored character changed. It keeps the backward order, the `Progress() < 1` test, the clearing of the flag, and the save after the selection. It returns false both when the character was already current and when nothing is unlocked, because `Awake` has to do the same thing in both cases: wear the stored character itself. With nothing unlocked, the flag stays set and nothing is saved, as today, so the request remains open for a later character.

`ApplyNewSkin` needs attention too, since `Awake` now depends on it in more cases. Its loop hides skins of other keys as it meets them, and only looks up the library entry and the animator when it reaches a matching skin. Suppose the list is `Thinman` then `Woman`, and the library has no entry for `Woman`. Today `Thinman` is hidden first, then the lookup throws `std::out_of_range`, and the lifter is left with neither skin on. A missing animator does the same through the exception from `Animator()`.

The new body first asks whether any skin has the key, then fetches the definition and the animator, and only afterwards touches the animator and the skins. For the same list and the same missing entry the same exception comes out, but `Thinman` stays on with its controller. I don't catch the exception: a missing entry is a data error that callers should still see, and leaving the previous look in place is all that this method can sensibly do about it.

Pulling the animator work out of the loop also settles the case of several skins with one key. Today two `Woman` skins mean two `SetController` calls with the same asset, and the second restarts what the first began. Afterwards there is one call, followed by a single pass that gives each skin object an active state of `skin.Key == key`. An empty `SkinGO` is still tolerated, and a match whose `SkinGO` is empty still sets the controller, because the check looks at the key alone.

The documented behaviour for a key without a skin has to survive. The present code hides everything, keeps the old controller, and never asks the library. The `std::any_of` check preserves this: without a match the library and the animator are skipped, and the pass switches every skin off. This also means that a lifter with an empty `Skins` list still needs neither of them when it wakes. The helper takes the storage by non-const reference, since it writes to it. The only new header is `<algorithm>`.

Tests should pin both waking cases: the flag on with the newest unlocked character already stored, and the flag on with every entry below 1. Each should end with the stored character's skin active and its controller on the animator, and the second should also find the flag still set. For `ApplyNewSkin`, a key that has a skin but no library entry should throw `std::out_of_range` and leave the earlier skin active with its controller. A key with two skins should end with both objects active. The progress example 1, 1, 0.4 should keep selecting the second entry.

@@ -1,15 +1,38 @@
 /*
  * Keeps the lifter's look in step with the stored character choice and drives its animator, walk
- * and ragdoll. On waking it subscribes to the storage's character change, then either wears the
- * current character or selects a newly unlocked one. On destruction it unsubscribes.
+ * and ragdoll. On waking it subscribes to the storage's character change, selects the newest
+ * unlocked character if the storage asks for it, and in every case wears the stored character.
+ * On destruction it unsubscribes.
  */
 #include "TheGame/character.h"
+
+#include <algorithm>
 
 #include "TheGame/game_data_library.h"
 #include "TheGame/persistent_data_storage.h"
 #include "engine/core/field_visitor.h"
 
 namespace TheGame {
+
+namespace {
+
+/// Stores the newest unlocked character as the current one, which answers the storage's request.
+/// Returns whether the stored character changed, and so whether the change event was raised.
+/// While no character is unlocked it returns false and the request stays open.
+bool SelectNewestUnlocked(PersistentDataStorage& storage) {
+  // Searches backwards, so the last unlocked entry wins: progress 1, 1, 0.4 selects the second.
+  for (auto it = storage.Progression.rbegin(); it != storage.Progression.rend(); ++it) {
+    if (it->Progress() < 1) continue;
+    const bool changes = it->Key != storage.CurrentCharacter();
+    storage.ApplyLastSkin = false;
+    storage.SetCurrentCharacter(it->Key);
+    storage.SaveToFile(true);
+    return changes;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Character::CharacterSkin::Serialize(Engine::FieldVisitor& v) {
   Engine::Field(v, "Key", Key);
@@ -29,20 +52,20 @@
 void Character::SetTrigger(const std::string& name) { Animator().SetTrigger(name); }
 
 void Character::ApplyNewSkin(CharacterKeys key) {
-  // Visits the whole list, so each skin of another key is hidden. The animator is touched only on
-  // a match; a key without a skin hides everything and keeps the old controller.
-  for (const CharacterSkin& skin : Skins) {
-    Engine::SceneObject* go = skin.SkinGO.Get();
-    if (skin.Key != key) {
-      if (go) go->SetActive(false);
-      continue;
-    }
+  // The animator is touched only on a match, and once however many skins match; a key without a
+  // skin hides everything and keeps the old controller.
+  const bool hasSkin = std::any_of(Skins.begin(), Skins.end(),
+                                   [key](const CharacterSkin& skin) { return skin.Key == key; });
+  if (hasSkin) {
+    // Both lookups may throw. They come before any change, so the previous look then stays whole.
     const CharacterDefinition definition = (*GameDataLibrary::Instance())[key];
     Engine::Animator& animator = Animator();
     animator.SetController(definition.AnimatorAsset.Get());
     animator.SetAvatar(definition.AvatarAsset.Get());
-    if (go) go->SetActive(true);
   }
+  // Visits the whole list, so each skin of another key is hidden.
+  for (const CharacterSkin& skin : Skins)
+    if (Engine::SceneObject* go = skin.SkinGO.Get()) go->SetActive(skin.Key == key);
 }
 
 void Character::MoveTo(Engine::Transform* target, float duration) {
@@ -66,18 +89,10 @@
   // An assigned animator wins over the lookup. This precedes the skin change, which needs an
   // animator.
   if (!CachedAnimator) CachedAnimator = GetComponent<Engine::Animator>();
-  if (!storage->ApplyLastSkin) {
-    ApplyNewSkin(storage->CurrentCharacter());
-    return;
-  }
-  // Searches backwards, so the last unlocked entry wins: progress 1, 1, 0.4 selects the second.
-  for (auto it = storage->Progression.rbegin(); it != storage->Progression.rend(); ++it) {
-    if (it->Progress() < 1) continue;
-    storage->ApplyLastSkin = false;
-    storage->SetCurrentCharacter(it->Key);
-    storage->SaveToFile(true);
-    return;
-  }
+  // A selection that changes the stored character has already dressed the lifter through the
+  // listener. Otherwise no event was raised, so the stored character is put on here.
+  if (storage->ApplyLastSkin && SelectNewestUnlocked(*storage)) return;
+  ApplyNewSkin(storage->CurrentCharacter());
 }
 
 void Character::OnDestroy() {
